The tests for judging a connectivity check's answer sample a slow peer at only a few cut points. Nothing pins when the verdict may change as bytes arrive. In particular, no case holds a 200 with finished headers, no announced length and an open connection, where a premature "expected" would hide a sign-in page about to follow.

Please cover a 204, a 307 and a 200 without a length at every byte of their status line and headers, then at the close. Also cover a 200 whose page has sent one byte, and one cut off inside its blank line.

`JudgeHttpAnswer` gets the bytes received so far and a flag saying whether the peer has closed. An answer normally arrives in pieces, so the function has to be right at any point where the network happens to split it. The table in `IsJudgedByStatusAndBody` treats this as a matter of single samples: each row fixes one byte string, one value of `closed`, and the expected verdict and status.

The slow peer has three rows named "slow drip". They stop at "HTTP/1.", at "HTTP/1.1 200 O" and at "HTTP/1.1 200 OK\r\nServer: x", all with the connection open and all expecting Silent. These are sensible places to look, but they say nothing about the lengths between them. A judge that went wrong when the input ends between a CR and its LF, for instance, would pass all three.

The length that matters most is the one where a 200 has its complete headers, no Content-Length and no body yet. While the connection is open, nobody can tell whether the body is empty or a sign-in page is one packet behind. The verdict therefore has to stay Silent, and only the close may turn it into Expected. If the judge answered Expected too early, the diagnosis would report working internet access behind a portal, so this moment deserves its own check.

I could add more rows to the existing table, one per interesting prefix. That would repeat the same status line many times and would still depend on my guessing the risky lengths. A second test with its own small table suits the question better: each row holds one whole answer, and the loop judges its prefixes from length 0 up to the full length with `closed` false, then judges the whole once more with `closed` true.

Each row keeps the status line, including its CRLF, apart from the headers. The boundary is then simply `statusLine.size()`, and no position has to be counted by hand. Below that length the expectation is Silent with status -1. From that length on it is the row's `whileOpen` verdict with the row's status. The final call expects `onceClosed`, again with that status.

Take "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", which is 30 bytes with a 17-byte status line. Of its prefixes, the existing slow-drip rows cover the 7-byte, 14-byte and 26-byte ones. The new test judges 31 open states: lengths 0 to 16 expect Silent and -1, and lengths 17 to 30 expect Silent and 200. The same 30 bytes with the connection closed expect Expected and 200. For the 204 the status line is 25 bytes, so lengths 0 to 24 expect Silent and -1, and lengths 25 to 38 expect Expected and 204.

I pick the three answers for their different behaviour. A 204 and a 307 are settled by the status line alone, so their verdict must appear at its CRLF and must not waver while the headers come in. The 200 is the one that has to wait. I leave a 200 with "Content-Length: 0" out of the sweep, because whether its length counts before the blank line arrives is a choice I do not want a test to fix by accident. The 307 row carries no Location header, which is fine because the existing "temporary redirect" row already expects Redirect from the status line alone.

Two single rows complete the picture in the existing table. "a page without length" sends the whole word "Welcome", so it does not show that one byte is enough. A row with 31 bytes, the 30 above plus "<", expects Other while the connection is still open. The second row is the 29-byte prefix, which lacks the last LF, with the connection closed. It expects Other, in line with "cut off in the headers". The sweep expects Silent for those same 29 bytes while the connection is open, so the two together pin the effect of the close inside the blank line.

A failure has to be traceable. The sweep's messages give the row's name and the number of bytes judged, and the messages after the close say "closed". I compare the verdicts as `int`, so that a failure prints both values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the set of failing lengths shows where the judgement goes wrong, and stopping at the first one would hide that.

Outside the tests nothing has to change. The loop counter is a `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the answer that drips in. The expectations follow from the rule that short input is Silent and that a 200 without a length stays undecided until a body byte or the close. The body of `JudgeHttpAnswer` probably follows that rule at every length, but this still has to be checked by running the new test.

@@ -1,10 +1,12 @@
 // How a connectivity check's answer is judged, from the bytes that came in time: the expected
-// empty answer, a redirect, a sign-in page's own page, and what a hostile or broken peer sends.
+// empty answer, a redirect, a sign-in page's own page, what a hostile or broken peer sends, and
+// an answer that drips in byte by byte.
 
 #include "platform/probes/http_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -54,6 +56,7 @@
         {"a page announced, not yet come", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n", false, HttpVerdict::Other,
          200},
         {"a page without length", "HTTP/1.1 200 OK\r\n\r\nWelcome", false, HttpVerdict::Other, 200},
+        {"a page's first byte", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<", false, HttpVerdict::Other, 200},
         {"found", "HTTP/1.1 302 Found\r\nLocation: http://portal.lab/login\r\n\r\n", true, HttpVerdict::Redirect, 302},
         {"moved, headers cut off", "HTTP/1.1 301 Moved", false, HttpVerdict::Silent, -1},
         {"temporary redirect", "HTTP/1.1 307 Temporary Redirect\r\n", false, HttpVerdict::Redirect, 307},
@@ -65,6 +68,7 @@
         {"slow drip in the reason", "HTTP/1.1 200 O", false, HttpVerdict::Silent, -1},
         {"slow drip in the headers", "HTTP/1.1 200 OK\r\nServer: x", false, HttpVerdict::Silent, 200},
         {"cut off in the headers", "HTTP/1.1 200 OK\r\nServer: x", true, HttpVerdict::Other, 200},
+        {"cut off in the blank line", "HTTP/1.1 200 OK\r\nServer: x\r\n\r", true, HttpVerdict::Other, 200},
         {"endless headers", endless, false, HttpVerdict::Other, 200},
         {"huge body", huge, false, HttpVerdict::Other, 200},
         {"bad status line", "HTTP/1.1 2OO OK\r\n\r\n", true, HttpVerdict::Other, -1},
@@ -83,6 +87,47 @@
         // A Silent answer can still carry a status: 200 where the status line came whole and the
         // rest did not, -1 where even that line is missing.
         EXPECT_EQ(answer.status, c.verdict == HttpVerdict::Silent && c.status < 0 ? -1 : c.status) << c.name;
+    }
+}
+
+// An answer that drips in, judged at every length with the connection still open. Short of the
+// status line's CRLF it is Silent and has no status. From there on a 204 or a 307 has its verdict
+// and keeps it while the headers come in. A 200 that announces no length stays Silent to the end
+// of its headers, because only the close shows that its body is empty.
+TEST(HttpAnswer, IsJudgedAtEveryByteOfASlowAnswer)
+{
+    const struct {
+        const char* name;
+        // With its CRLF, so its size is the length from which the status is known.
+        std::string statusLine;
+        // The headers and the blank line that ends them, without any body byte.
+        std::string headers;
+        int status;
+        // The verdict from the whole status line on, while more bytes could still come.
+        HttpVerdict whileOpen;
+        // The verdict on the whole answer after the peer has closed.
+        HttpVerdict onceClosed;
+    } cases[] = {
+        {"no content", "HTTP/1.1 204 No Content\r\n", "Server: x\r\n\r\n", 204, HttpVerdict::Expected,
+         HttpVerdict::Expected},
+        {"temporary redirect", "HTTP/1.1 307 Temporary Redirect\r\n", "Server: x\r\n\r\n", 307,
+         HttpVerdict::Redirect, HttpVerdict::Redirect},
+        {"200 without length", "HTTP/1.1 200 OK\r\n", "Server: x\r\n\r\n", 200, HttpVerdict::Silent,
+         HttpVerdict::Expected},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.statusLine + c.headers;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const bool statusKnown = length >= c.statusLine.size();
+            const HttpVerdict verdict = statusKnown ? c.whileOpen : HttpVerdict::Silent;
+            const platform::HttpAnswer answer = JudgeHttpAnswer(whole.substr(0, length), false);
+            // The length tells where in the answer the judgement went wrong.
+            EXPECT_EQ(int(answer.verdict), int(verdict)) << c.name << ", " << length << " bytes";
+            EXPECT_EQ(answer.status, statusKnown ? c.status : -1) << c.name << ", " << length << " bytes";
+        }
+        const platform::HttpAnswer answer = JudgeHttpAnswer(whole, true);
+        EXPECT_EQ(int(answer.verdict), int(c.onceClosed)) << c.name << ", closed";
+        EXPECT_EQ(answer.status, c.status) << c.name << ", closed";
     }
 }
 
